Light range culling judges meshes with hardware skinning by their bind-pose box, so a character whose bones carry it away goes dark beside a nearby lamp and keeps lamps it has left. Such objects should be culled against where they are currently drawn. Objects without hardware skinning must keep today's result.

The range culling loop in DisableLights passes m_vLocalBoxMin, m_vLocalBoxMax and m_WorldMatrix to SphereIntersectsBox, and a light that misses that box is switched off for the draw. This suits a mesh that is placed by the object's world matrix alone. With hardware skinning, the vertices follow the bone matrices instead, so the mesh can be drawn far from its bind-pose box and the test then answers for the wrong place.

Suppose the world matrix is the identity, the local box runs from -1 to 1 on each axis, and the bones shift the whole mesh by 20 along x. A point light with range 5 at (20, 0, 0) is 19 units from the local box, so today it is switched off although it sits inside the drawn mesh. A light with range 5 at the origin stays on although nothing is drawn there. Tested against a drawn box of about 19 to 21 in x, the first light stays on and the second is switched off.

Mesh::GetDrawnBounds already yields a box for the mesh as it is drawn now, using the current bone matrices when the mesh is skinned on the card. I join these boxes over the meshes and test them with an identity matrix, because they are already in world space. Simply turning range culling off for skinned objects would be shorter, but distant lamps would then stay on for them. I check the meshes one by one, because an object may mix skinned and unskinned meshes, and the joined box has to cover both.

When no mesh is skinned, the local box and the world matrix go into the test as before. The extra cost falls on skinned objects at each draw that reaches the culling loop, and how much GetDrawnBounds costs there still has to be checked. A test should move a bone away from the bind pose and pin down both lights from the example, plus an unskinned object whose culling result stays the same.

@@ -41,6 +41,24 @@
   const DWORD slot = static_cast<DWORD>(light->GetSlot());
   // Only an enabled slot is turned off, so a slot that is already off gets no extra state change.
   if (stateManager->IsLightEnabled(slot)) stateManager->LightEnable(slot, FALSE);
+}
+
+// World box of the meshes as they are drawn now, with their bones; false, and the box untouched,
+// when no mesh is skinned on the card.
+bool GetSkinnedWorldBox(const std::vector<Mesh *> &meshes, const D3DXMATRIX &world, D3DXVECTOR3 &boxMin,
+                        D3DXVECTOR3 &boxMax) {
+  if (std::none_of(meshes.begin(), meshes.end(),
+                   [](const Mesh *mesh) { return mesh->IsHardwareSkinningEnabled(); }))
+    return false;
+  boxMin = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+  boxMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (Mesh *mesh : meshes) {
+    D3DXVECTOR3 lo, hi;
+    mesh->GetDrawnBounds(world, lo, hi);
+    D3DXVec3Minimize(&boxMin, &lo, &boxMin);
+    D3DXVec3Maximize(&boxMax, &hi, &boxMax);
+  }
+  return true;
 }
 
 // Copies a node that is not geometry, by its own kind; null for kinds that
@@ -412,11 +430,15 @@
   }
   const LightManager *manager = static_cast<const LightManager *>(stateManager->GetLightManager());
   if (!manager) return;
+  // Bones can carry a skinned mesh out of the local box; its drawn box is already in world space.
+  D3DXVECTOR3 boxMin = m_vLocalBoxMin, boxMax = m_vLocalBoxMax;
+  D3DXMATRIXA16 boxMatrix = m_WorldMatrix;
+  if (GetSkinnedWorldBox(m_Meshes, m_WorldMatrix, boxMin, boxMax)) D3DXMatrixIdentity(&boxMatrix);
   for (Light *light : manager->GetLights()) {
     // A directional light has no range: it reaches everything.
     if (!light->IsEnabled() || light->GetDescription().Type == D3DLIGHT_DIRECTIONAL) continue;
     const D3DXVECTOR3 *centre = light->GetWorldPosition();
-    if (SphereIntersectsBox(m_vLocalBoxMin, m_vLocalBoxMax, light->GetRange(), m_WorldMatrix, *centre))
+    if (SphereIntersectsBox(boxMin, boxMax, light->GetRange(), boxMatrix, *centre))
       continue;
     SwitchOff(stateManager, light);
     lights.insert(light);
